When a program has LFOs past the five, `inspectModulationActivity` marks one of the five as read if its value swings the rate of an audible one past them. An LFO that in turn drives that one, through a matrix route to its rate or depth or through a swing of its rate in Hz, is not marked as read on that account. The voice may then treat the driver's value as unused, and the swing stays incomplete. Such chains should count as read along their whole length. Programs without extra LFOs must keep the flags they get today.

The inspection part decides, among other things, which of the voice's five LFOs have a reader, and stores that in `activity.lfoRead`. An LFO may be read directly, or it may matter only because it moves the rate or depth of another LFO that is read. The second kind is found by a loop at the end of `inspectLfoReaders`, which keeps going over the matrix routes and the Hz swings until a pass marks nothing new.

The LFOs past the five are handled by a different helper, `inspectExtraLfoSwings`. If `extra.rateSwingFromHz[k]` is not zero and the extra LFO is audible, that helper sets `lfoActive[k]` and `lfoRead[k]`. So LFO k gains a reader at this point, which is correct as far as LFO k itself is concerned.

The cause of the gap is the order of the two. `inspectModulationActivity` calls `inspectLfoReaders` first and looks up the extra set afterwards. By the time an extra LFO marks one of the five as read, the spreading loop has already finished, and nothing runs it again. Whatever drives the newly read LFO therefore keeps the answer it got while that LFO still counted as unread.

Take a concrete case with no matrix routes and no LFO that moves the voice itself. LFO 0 has `rateSwingHz[1]` at 2.0, and the one extra LFO has `pitchCents` at 50 and `rateSwingFromHz[1]` at 3.0. Today the loop sees that LFO 0 moves the rate of LFO 1, but `isReadLfo` is false for 1, so it marks nothing. The extra pass then sets `lfoRead[1]`. The result is true for index 1 and false for index 0.

The matrices show the same gap. Suppose the pitch matrix holds a single route from `modulation_source::lfo4` to `lfo5Rate`, and an audible extra LFO has `rateSwingFromHz[4]` at 1.0. The route's target is index 4, which is unread while the loop runs, so its source at index 3 stays unmarked. Index 4 is marked later, and index 3 ends up false even though its value shapes a rate that is heard.

This matters because of what the voice does with an unread LFO. Its header describes a per-LFO flag for a value that holds because nothing reads it, in which case later render calls only move the clock on. An LFO wrongly taken for unread would then probably leave the rate of LFO 1 standing still instead of swinging it. The inspection runs at the start of a voice and again in the render when the live matrices differ, so both results are affected.

I want the spreading to happen once, after every direct reader is known. That makes it a step of its own, `spreadLfoReaders`, which takes the same matrices, LFO settings and activity as the reader pass. `inspectLfoReaders` keeps the fixed-control flags and the first readers, `inspectExtraLfoSwings` adds its own, and the new step comes last and starts from whatever both have marked.

Simply swapping the two existing helpers would not work. The reader pass sets its flags afresh, as the comment at the top of the file says, so it would erase what the extra pass had found about readers and fixed controls. Calling the whole reader pass a second time fails for the same reason.

I could also hand the extra set to `inspectLfoReaders` and let it seed the loop. That would put the test on `rateSwingFromHz` and `isAudible` into a second function, or split the extra helper's work in two. Repeating a copy of the loop inside `inspectExtraLfoSwings` would be worse still, because the rule for what counts as a reader would then exist twice. Moving the loop leaves one copy of each rule.

The loop's conditions can stay exactly as they are. It only turns flags from false to true, and each pass that continues the loop marks at least one of five LFOs, so six passes remain the upper bound. For a voice without extra LFOs the loop starts from the same flags as before, with nothing changed between the two steps, so the result is the same. The cost is also the same there, and extra LFOs add at most a few passes over small arrays.

With the new order the first example comes out as intended. The reader pass marks nothing, the extra pass marks index 1, and then the spreading finds that LFO 0 moves the rate of a read LFO and marks index 0. In the second example the route from `lfo4` now has a read target, so index 3 becomes true as well. Longer chains follow: if LFO 0 swings LFO 2 and LFO 2 swings LFO 1, the first pass marks 2 and the second marks 0.

Two cases should not change. An extra LFO that is not audible still marks nothing, so it gives the spreading no starting point. I also leave `lfoActive` alone for the drivers: the expression that fills it already includes `usesLfoSource` and `swingsARate`, so an LFO with a live route or a Hz swing is probably active before any of this runs. Only the reader flag is missing.

Several comments describe the old arrangement and have to follow. The one at the top explains the fixed order of the helpers and needs the third step. The one on the first readers refers to a loop below it, and the one at the call site says that the extra pass comes last. The four matrices are now passed twice, so I put them in a local array, which also states their order in one place.

A test should build both examples with `ExtraLfoSets::add`, put the id in the modifiers and expect `lfoRead` to be true for the driver and for the LFO it drives. It should repeat the first example with an extra LFO that moves nothing and expect false for both, and with no extra LFO at all and expect the same. A chain of two drivers whose order needs a second pass, such as 0 to 2 to 1, would pin down that the loop runs until the flags settle.

@@ -5,7 +5,8 @@
  * One of them only picks among the others by the region's off mode. The inspection part turns
  * routing matrices and LFO settings into the flags of a ModulationActivity; its helpers run in a
  * fixed order, because the reader pass sets flags afresh that the pass for the LFOs past the five
- * then amends.
+ * then amends, and because the readers that both have marked are what the last pass, which follows
+ * the LFOs that drive other LFOs, starts from.
  */
 #include "engine/voice/ModulationRouteInspector.h"
 #include "engine/voice/SamplerVoice.h"
@@ -70,8 +71,9 @@
     return activity.lfoRead[(size_t) k] || (k == 2 && activity.lfo3DepthRouted);
 }
 
-/** Which LFOs have controls that hold still and which have a reader (ModulationActivity). Every route
-    that takes part counts here, whatever its depth: the processor applies those too. */
+/** Which LFOs have controls that hold still, and the first LFOs that have a reader (ModulationActivity);
+    spreadLfoReaders finds the others. Every route that takes part counts in both, whatever its depth:
+    the processor applies those too. */
 void inspectLfoReaders (const std::array<const ModulationMatrix*, 4>& matrices,
                         const std::array<LfoSettings, 5>& lfos, ModulationActivity& activity) noexcept
 {
@@ -108,8 +110,8 @@
         if (route.source != modulation_source::none && route.destination == ModulationDestination::lfo3Depth)
             activity.lfo3DepthRouted = true;
 
-    // The first readers, from which the loop below spreads: LFO 1 counts when the amp matrix
-    // drives its depth without also using it as a source.
+    // The first readers, from which spreadLfoReaders goes on later: LFO 1 counts when the amp
+    // matrix drives its depth without also using it as a source.
     activity.lfoRead[0] = Inspector::hasActiveDestination (amp, ModulationDestination::lfo1Depth) &&
                           ! Inspector::hasActiveSource (amp, modulation_source::lfo1);
     // The filters are tested one by one, so a single filter that drives the depth without using
@@ -121,7 +123,37 @@
     // The voice reads an LFO that swings its width, equaliser, amplitude or a controller form's target.
     for (size_t k = 0; k < lfos.size(); ++k)
         activity.lfoRead[k] = activity.lfoRead[k] || lfos[k].movesVoice();
-
+}
+
+/** LFOs past the five move the voice; the five's rates they swing change block by block; one of the five
+    whose value swings the rate of one past them runs, and is read. The LFOs that drive that one in turn
+    are left to spreadLfoReaders. */
+void inspectExtraLfoSwings (const ExtraLfoSet& set, ModulationActivity& activity) noexcept
+{
+    activity.lfosMoveVoice = true;
+    // The count is capped so that the index stays within the set's array.
+    for (int e = 0; e < std::min (set.numLfos, ExtraLfoSet::maxLfos); ++e)
+    {
+        const auto& extra = set.lfos[(size_t) e];
+        for (size_t k = 0; k < activity.lfoActive.size(); ++k)
+        {
+            if (extra.rateSwingHz[k] != 0.0f)
+                activity.lfoControlsFixed[k] = false;
+            // The opposite direction: one of the five feeds an extra LFO's rate. That matters only
+            // if the extra LFO is audible, whereas the test above takes any swing that is not
+            // zero.
+            if (extra.rateSwingFromHz[k] != 0.0f && extra.isAudible())
+                activity.lfoActive[k] = activity.lfoRead[k] = true;
+        }
+    }
+}
+
+/** Marks the other LFOs that have a reader: those a route takes to a destination that is no LFO control,
+    and those that move the rate or depth of an LFO that is read itself. It starts from the readers marked
+    so far, so it runs after both passes above: an LFO read only by one past the five counts as well. */
+void spreadLfoReaders (const std::array<const ModulationMatrix*, 4>& matrices,
+                       const std::array<LfoSettings, 5>& lfos, ModulationActivity& activity) noexcept
+{
     // A route into the controls of an LFO reads its source only when that LFO is read itself (LFO 3
     // may be read through its routed depth), so the readers spread along such routes until they stay.
     for (auto spreading = true; spreading;)
@@ -156,27 +188,6 @@
                     activity.lfoRead[source] = true;
                     spreading = true;
                 }
-    }
-}
-/** LFOs past the five move the voice; the five's rates they swing change block by block; one of the five
-    whose value swings the rate of one past them runs, and is read. */
-void inspectExtraLfoSwings (const ExtraLfoSet& set, ModulationActivity& activity) noexcept
-{
-    activity.lfosMoveVoice = true;
-    // The count is capped so that the index stays within the set's array.
-    for (int e = 0; e < std::min (set.numLfos, ExtraLfoSet::maxLfos); ++e)
-    {
-        const auto& extra = set.lfos[(size_t) e];
-        for (size_t k = 0; k < activity.lfoActive.size(); ++k)
-        {
-            if (extra.rateSwingHz[k] != 0.0f)
-                activity.lfoControlsFixed[k] = false;
-            // The opposite direction: one of the five feeds an extra LFO's rate. That matters only
-            // if the extra LFO is audible, whereas the test above takes any swing that is not
-            // zero.
-            if (extra.rateSwingFromHz[k] != 0.0f && extra.isAudible())
-                activity.lfoActive[k] = activity.lfoRead[k] = true;
-        }
     }
 }
 } // namespace
@@ -396,11 +407,15 @@
                                          Inspector::usesLfoSource (filter2, k) || swingsARate (m.lfos, k);
     }
 
-    inspectLfoReaders ({ &amp, &pitch, &filter1, &filter2 }, m.lfos, activity);
+    // In the order inspectLfoReaders asks for.
+    const std::array<const ModulationMatrix*, 4> matrices { &amp, &pitch, &filter1, &filter2 };
+    inspectLfoReaders (matrices, m.lfos, activity);
     // An empty handle skips the lookup, and a lookup that finds nothing leaves the flags as they
-    // are. This comes last because it adds to flags filled in above.
+    // are. This comes after the readers above because it adds to flags filled in there.
     if (const auto* extra = m.extraLfos.isEmpty() ? nullptr : ExtraLfoSets::find (m.extraLfos); extra != nullptr)
         inspectExtraLfoSwings (*extra, activity);
+    // Last, so that it also follows the LFOs that drive one read by an LFO past the five.
+    spreadLfoReaders (matrices, m.lfos, activity);
 
     return activity;
 }
